When the art generator rejects a picture, `checkPicture` says too little to find the fault. It stops at the first bad pixel, gives no position, and does not say which mission colour is hit or why two different-looking shades clash. A picture with several bad colours has to be fixed and drawn again once for each.

One check should report the picture's faults together: for each bad colour listed, what it clashes with, how many pixels have it and where the first one is. The report should stay one line of bounded length. Sound pictures must still give an empty result.

`checkPicture` walks the canvas row by row and returns at the first pixel it dislikes. The text it returns names the colour at most: a near miss of the tint gives its three components and "would be recoloured like the tint", a mission clash gives its components and "like a mission colour", and stray magenta gives a fixed sentence. The loop holds `x` and `y` at that moment, but neither reaches the message.

That makes the result a poor guide to repairing the art. These pictures are drawn by code, so the person reading the message has to find the drawing call that produced the shade. A position points to that call, and a pixel count tells a single stray dot from a whole filled area. Both are cheap to collect during the scan.

The early return has a second cost. If a picture contains two unwanted shades, only the one met first is reported, and the other appears after the first is repaired and the generator runs again. The same happens with a keyed picture that has a bad colour and also no transparent pixel, because the transparency test comes after the loop and is not reached.

So I want the scan to run to the end and collect faults. I group them by colour, not by pixel, since one filled shape can hold hundreds of pixels of the same shade and listing them separately would bury the rest. A small `Fault` record holds the colour, its text, the first position and the count. `addFault` either raises the count of a known colour or appends a new record.

Grouping by colour alone is enough only if a colour has a single reason. Today the `return` guarantees that a pixel gets one verdict, so I keep that property explicitly: a tint near miss does `continue` after being recorded, and the mission loop does `break` on its first match. Otherwise a pixel could be counted twice if two of the special colours ever became equal in 16 bits.

The clash messages also need to explain themselves. The comparison is made on the value from `to565`, which drops the low bits of each component, so two colours that differ in 24 bits can be equal there. I put the wanted colour and the shared 16-bit components into the text. `describe565` unpacks red from the top five bits, green from the middle six and blue from the low five, mirroring the packing in `to565`. With those numbers the reader sees how far a component has to move to leave the clash.

For the mission case I name the colour itself and not a mission number. `kMissionColours` has three entries while there are four mission banners, so an index would not tell the reader reliably which mission is meant. The colour's components identify the entry in the palette without any guess.

Take a keyed canvas that is magenta except for (168,172,168) at 3,0 and 1,1 and (48,164,48) at 2,1. The present lines return "(168,172,168) would be recoloured like the tint" and stop there. The new lines return "(168,172,168) would be recoloured like the tint (172,172,172), both (21,43,21) in 16 bits: 2 pixels, first at 3,0; (48,164,48) would be recoloured like a mission colour (51,165,51), both (6,41,6) in 16 bits: 1 pixel at 2,1".

For a picture without transparency that has a magenta block of 4 by 3 pixels with its corner at 2,5, the present result is "magenta in a picture without transparency". It becomes "magenta in a picture without transparency: 12 pixels, first at 2,5". I keep the existing wording at the start of each message and add the detail behind it, so the messages remain recognisable.

The main program takes the result as one string, and probably prints it beside the file's path when it is not empty. For that reason I join the faults with "; " on a single line instead of using line breaks. A gradient running through a special colour could still produce many neighbouring shades, so `listFaults` spells out at most six colours and then gives the number of further ones. The missing transparent pixel is appended after that list, so the limit can never hide it.

Faults stay in the order in which the scan meets them. Sorting by pixel count would put the largest area first, but the order of discovery keeps the fault that is reported today at the front. It also makes the text predictable from the picture alone. A linear search through the records is sufficient, because only colours that share a 16-bit value with the tint or a mission colour, plus magenta, can ever enter the list.

The verdict itself must not move. The conditions are the same as before, the exact tint still passes, and an exact mission colour is still a fault. A record is added in just those places where the function returns a message today, so the list is empty when no early return would have happened, and the final string is then empty unless a keyed picture lacks a transparent pixel. The comment at the top of the file should mention the full scan, since that is now part of what the function promises.

A test should pin down the two examples above, including the singular "1 pixel at" form. It should also cover a keyed canvas with a bad colour and no magenta, which must report both faults, and one with only sound colours and no magenta, which must give exactly "no transparent pixel". Seven clashing shades in one picture should end the list with "further faulty colours: 1". Finally, a keyed canvas with magenta and the exact tint must return an empty string.

@@ -3,8 +3,9 @@
  * misread. drawPicture first tries the runs of consecutive names, where the offset into the run
  * selects the frame, pose or digit, and then a switch for names that stand alone. checkPicture
  * compares colours as the 16-bit display would hold them, because shades that differ in 24 bits
- * can become equal there. Neither calls the other, so checking a drawn picture is up to the
- * caller.
+ * can become equal there. It scans the whole picture and reports the faults together, grouped by
+ * colour, each with its number of pixels and the place of the first. Neither calls the other, so
+ * checking a drawn picture is up to the caller.
  */
 #include "PictureBook.h"
 
@@ -13,6 +14,10 @@
 #include "SceneryArt.h"
 #include "ScreenArt.h"
 #include "shell/Pictures.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace art {
 namespace {
@@ -24,8 +29,58 @@
     return (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3);
 }
 
+// The red, green and blue that a 16-bit pixel holds; they run to 31, 63 and 31.
+std::string describe565(int pixel) {
+    return "(" + std::to_string(pixel >> 11) + "," + std::to_string((pixel >> 5) & 63) + "," +
+           std::to_string(pixel & 31) + ")";
+}
+
 std::string describe(Rgb c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Says that the game takes c for the colour other, and shows the 16-bit value they share.
+std::string describeClash(Rgb c, const std::string& otherName, Rgb other) {
+    return describe(c) + " would be recoloured like " + otherName + " " + describe(other) +
+           ", both " + describe565(to565(c)) + " in 16 bits";
+}
+
+// A colour that must not stand in the picture.
+struct Fault {
+    Rgb colour;
+    std::string text;
+    int x, y;   // the first pixel of this colour, row by row from the top
+    int pixels; // how many pixels have it
+};
+
+// Counts a faulty pixel; only the first one of its colour makes a new entry.
+void addFault(std::vector<Fault>& faults, Rgb colour, const std::string& text, int x, int y) {
+    for (Fault& fault : faults)
+        if (fault.colour == colour) {
+            ++fault.pixels;
+            return;
+        }
+    faults.push_back({colour, text, x, y, 1});
+}
+
+std::string describe(const Fault& fault) {
+    const std::string place = std::to_string(fault.x) + "," + std::to_string(fault.y);
+    if (fault.pixels == 1)
+        return fault.text + ": 1 pixel at " + place;
+    return fault.text + ": " + std::to_string(fault.pixels) + " pixels, first at " + place;
+}
+
+// A gradient can hold many bad shades; the ones after these are only counted.
+constexpr std::size_t kMostListed = 6;
+
+// The faults on one line in the order they were found; empty when there are none.
+std::string listFaults(const std::vector<Fault>& faults) {
+    std::string line;
+    for (std::size_t i = 0; i < faults.size() && i < kMostListed; ++i)
+        line += (i > 0 ? "; " : "") + describe(faults[i]);
+    if (faults.size() > kMostListed)
+        line += "; further faulty colours: " + std::to_string(faults.size() - kMostListed);
+    return line;
 }
 
 } // namespace
@@ -104,30 +159,37 @@
 
 std::string checkPicture(const Canvas& picture, bool keyed) {
     const int tint = to565(kTint);
+    std::vector<Fault> faults;
     bool sawKey = false;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const Rgb c = picture.get(x, y);
             // Magenta is settled before the colour tests, so those see drawn pixels only.
             if (c == kKey) {
-                if (!keyed)
-                    return "magenta in a picture without transparency";
-                sawKey = true;
+                if (keyed)
+                    sawKey = true;
+                else
+                    addFault(faults, c, "magenta in a picture without transparency", x, y);
                 continue;
             }
             // The exact tint is meant to be recoloured and passes; a near miss such as
             // (168,172,168) is reported, since it would change along with it.
-            if (to565(c) == tint && c != kTint)
-                return describe(c) + " would be recoloured like the tint";
+            if (to565(c) == tint && c != kTint) {
+                addFault(faults, c, describeClash(c, "the tint", kTint), x, y);
+                continue; // one verdict for each pixel, or it would be counted twice
+            }
             // Here even an exact match is an error, unlike with the tint.
             for (Rgb mission : kMissionColours)
-                if (to565(c) == to565(mission))
-                    return describe(c) + " would be recoloured like a mission colour";
+                if (to565(c) == to565(mission)) {
+                    addFault(faults, c, describeClash(c, "a mission colour", mission), x, y);
+                    break;
+                }
         }
+    std::string report = listFaults(faults);
     // This can be told only after the whole picture has been scanned.
     if (keyed && !sawKey)
-        return "no transparent pixel";
-    return {};
+        report += report.empty() ? "no transparent pixel" : "; no transparent pixel";
+    return report;
 }
 
 } // namespace art
